The DateUtils tests check date and time conversion only at hand-picked points. An error that encoding and decoding share could pass between them. Before the epoch, a single time of day is encoded and decoded. Few out-of-range time parts are tried, and no text is written for a date before the epoch.

Please have the tests cover the month boundaries of the whole year range, several times of day on both sides of day 0, rounding inside a day, more refused dates and times, and ISO text before the epoch in both directions. The existing checks must stay.

These tests guard a format that is easy to get wrong at the edges. A TDateTime is a double whose whole part is the day and whose fraction is the time of day, and before the epoch the fraction counts away from zero. The present checks pick sensible single points, but between those points a mistake can hide. I want to widen the net without touching what is already asserted.

The biggest gap is the calendar itself. Hand-picked dates that are encoded and decoded again show that both directions agree at those dates, but they say little about the rest. If EncodeDate and DecodeDate shared a wrong idea about, say, the year 2100, a round trip alone would confirm the mistake. What is needed is an expected value that comes from neither function.

So I let the test keep its own day count. It starts at -693593 for 0001-01-01 and adds the month lengths, with February chosen by the leap year rule. For each month of the years 1 to 9999 it compares the first and the last day in both directions, and it requires the day after the last one to be refused. The count must finish at 2958466, one day past 9999-12-31, which also catches a slip in the test's own table of lengths.

The calendar types of std::chrono could serve as the reference instead. They would save the leap year line, but they ask more of the standard library than this file does today, and twelve literal lengths are easy to check by eye. I also considered stepping through every single day. That is more than three and a half million steps, and inside a month it would mostly repeat what the first and last day already establish. The month boundaries are where calendar arithmetic goes wrong.

The loop uses ASSERT macros rather than EXPECT. Once the count is off by one day, every later month fails as well, and more than a hundred thousand identical failures would bury the first one. Stopping at the first mismatch, with the year and month in the message for the encoding checks, points straight at the cause.

The second gap is time of day before the epoch. The present test encodes 1899-12-29 at 6:00 and expects -1.25, which is a good anchor, but it is the only negative value decoded there. I add a small grid of five dates and four times, covering 1600-02-29, the three days around day 0, and 2026-12-22. Each pair goes through EncodeDateTime and must come back whole from DecodeDate and DecodeTime, with zero milliseconds.

A concrete case shows why the extra times matter. For 1899-12-29 23:59:59 the value is -1 - 86399/86400, which is about -1.99999. If the time were added instead of subtracted, the value would be about -0.00001, and that lies next to day 0. The existing 6:00 check would catch that particular slip too, but it would not catch a decoder that rounds a large negative fraction into the neighbouring day. The new grid pins that down, and it tries 1899-12-30 as well, where the whole part is zero and carries no sign.

Rounding has one check today: 1.9999999999 has to decode as midnight of 1900-01-01. The same rule should hold inside a day, so I add 1.2499999999. The missing 1e-10 day is about 9 microseconds, so the expected time is 6:00:00.000, while truncation would give 5:59:59.999. I also add 1.0000000001, which must stay on 1899-12-31 at midnight, so that rounding in the other direction is fixed as well.

For refused parts, the present lines try hour 24 and second 60 on EncodeTime and nothing else. The header promises an Exception when a part is out of range, so I turn those two into a table that also holds minute 60, millisecond 1000, hour -1 and millisecond -1. The list of bad dates gains month 0 and the year 10000. EncodeDateTime carries the same promise, so it gets one bad date and one bad hour of its own.

The ISO output checks stop at withMsecs, which is after the epoch, and the comment above it already warns that the sign changes before the epoch. I therefore expect "1899-12-29 06:00:00" for -1.25 and the bare "1899-12-29" for -1. One more case is a single millisecond after midnight. Hour, minute and second are all zero there, so an implementation that looks only at those three would drop the time, whereas the rule asks for "2026-01-02 00:00:00.001".

In the parsing table I add the "T" separator without seconds, a date in 1600, and two times near the epoch: "1899-12-29T18:00:00" must give -1.75 and "1899-12-30 12:00" must give 0.5. The comparison in that table is exact equality on doubles, so I keep the new rows before 1900 to 12:00 and 18:00, whose fractions are exact in binary. Otherwise a harmless difference in the order of the arithmetic could fail a row. The grid has no such limit, because it compares decoded integers.

The refused rows near the end of that table are wrong in shape, such as a slash or a two-digit year. I add texts with the right shape and an impossible value: 29 February 2025, months 0 and 13, minute 60 and second 60. These matter because TryISOToDateTime must answer false, whereas the encoding functions throw for the same parts. The texts that must come back unchanged gain three more, two of them before the epoch.

All of this rests on the header's contract and on the rules that the existing checks state, so I expect no change outside the tests. What still has to be confirmed is that the implementation accepts these cases, probably without trouble. Two conditions stay loose on purpose: I do not assert what happens to the output value when parsing fails, and I do not assert the text of any exception. The comment at the top also gets a sentence about the month-by-month walk, since that check is not a table like most of the others.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, ISO text and TDateTime, whose Value counts days
  * in its whole part and holds the time of day in its fraction. Day 0 is 1899-12-30, and dates
  * before it are negative. Most checks are tables run through one loop, and values are converted
- * there and back so that both directions have to agree.
+ * there and back so that both directions have to agree. The year range is also walked month by
+ * month against a day count that the test keeps itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
   // 1900 is divisible by 100 but not by 400, so its 29 February is refused, while that of 2000 is
   // accepted above.
   for (const auto& bad : {std::array{2025, 2, 29}, std::array{1900, 2, 29}, std::array{2026, 13, 1},
-                          std::array{2026, 4, 31}, std::array{0, 1, 1}, std::array{2026, 1, 0}}) {
+                          std::array{2026, 4, 31}, std::array{0, 1, 1}, std::array{2026, 1, 0},
+                          std::array{2026, 0, 1}, std::array{10000, 1, 1}}) {
     EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), Exception) << bad[0] << "-" << bad[1];
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+  for (const auto& bad : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0},
+                          std::array{0, 0, 60, 0}, std::array{0, 0, 0, 1000},
+                          std::array{-1, 0, 0, 0}, std::array{0, 0, 0, -1}}) {
+    EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), Exception)
+        << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3];
+  }
+  // EncodeDateTime refuses a bad date and a bad time alike.
+  EXPECT_THROW(EncodeDateTime(2025, 2, 29, 0, 0, 0), Exception);
+  EXPECT_THROW(EncodeDateTime(2026, 12, 22, 24, 0, 0), Exception);
 }
 
 TEST(DateUtils, TimeOfDayIsTheFractionAlsoBeforeTheEpoch) {
@@ -55,6 +64,21 @@
   DecodeTime(before, hour, minute, second, msec);
   EXPECT_EQ((std::array{year, month, day, hour}), (std::array{1899, 12, 29, 6}));
 
+  // The same times on both sides of day 0: whatever the sign of the value, date and time must
+  // come back whole.
+  for (const auto& d : {std::array{1600, 2, 29}, std::array{1899, 12, 29}, std::array{1899, 12, 30},
+                        std::array{1899, 12, 31}, std::array{2026, 12, 22}}) {
+    for (const auto& t : {std::array{0, 0, 0}, std::array{0, 0, 1}, std::array{12, 0, 0},
+                          std::array{23, 59, 59}}) {
+      const TDateTime value = EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2]);
+      DecodeDate(value, year, month, day);
+      DecodeTime(value, hour, minute, second, msec);
+      EXPECT_EQ((std::array{year, month, day, hour, minute, second, msec}),
+                (std::array{d[0], d[1], d[2], t[0], t[1], t[2], 0}))
+          << value.Value;
+    }
+  }
+
   // A value a hair below midnight rounds to the next day, not to 24:00.
   DecodeDate(TDateTime{1.9999999999}, year, month, day);
   // The missing 1e-10 day is about 9 microseconds, less than half a millisecond. Date and time
@@ -64,6 +88,15 @@
             (std::array{1900, 1, 1, 0, 0, 0, 0}));
   DecodeTime(EncodeTime(23, 59, 59, 999), hour, minute, second, msec);
   EXPECT_EQ((std::array{hour, minute, second, msec}), (std::array{23, 59, 59, 999}));
+
+  // Inside a day the rounding carries through all parts: this is 6:00, not 5:59:59.999.
+  DecodeTime(TDateTime{1.2499999999}, hour, minute, second, msec);
+  EXPECT_EQ((std::array{hour, minute, second, msec}), (std::array{6, 0, 0, 0}));
+  // A hair above midnight rounds down and stays on its day.
+  DecodeDate(TDateTime{1.0000000001}, year, month, day);
+  DecodeTime(TDateTime{1.0000000001}, hour, minute, second, msec);
+  EXPECT_EQ((std::array{year, month, day, hour, minute, second, msec}),
+            (std::array{1899, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(DateUtils, IsoText) {
@@ -76,6 +109,11 @@
   // have to be subtracted.
   const TDateTime withMsecs{EncodeDate(2026, 1, 2).Value + EncodeTime(3, 4, 5, 60).Value};
   EXPECT_EQ(DateTimeToISO(withMsecs), "2026-01-02 03:04:05.060");
+  // One millisecond after midnight is not midnight, so the time is written.
+  const TDateTime oneMsec{EncodeDate(2026, 1, 2).Value + EncodeTime(0, 0, 0, 1).Value};
+  EXPECT_EQ(DateTimeToISO(oneMsec), "2026-01-02 00:00:00.001");
+  EXPECT_EQ(DateTimeToISO(TDateTime{-1.25}), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeToISO(TDateTime{-1.0}), "1899-12-29");
 
   struct Case {
     const char* text;
@@ -85,6 +123,10 @@
       {"2026-12-22", true, EncodeDate(2026, 12, 22)},
       {"2026-12-22 14:05", true, EncodeDateTime(2026, 12, 22, 14, 5, 0)},
       {"2026-12-22T14:05:09", true, EncodeDateTime(2026, 12, 22, 14, 5, 9)},
+      {"2026-12-22T14:05", true, EncodeDateTime(2026, 12, 22, 14, 5, 0)},
+      {"1600-02-29 18:00", true, EncodeDateTime(1600, 2, 29, 18, 0, 0)},
+      {"1899-12-29T18:00:00", true, TDateTime{-1.75}},
+      {"1899-12-30 12:00", true, TDateTime{0.5}},
       {"2026-01-02 03:04:05.060", true, withMsecs},
       {"2026-01-02 03:04:05.0601", true, withMsecs},
       {"1899-12-29 06:00", true, TDateTime{-1.25}},
@@ -97,6 +139,12 @@
       {"2026-12-22x", false, {}},
       {"26-12-22", false, {}},
       {"2026/12/22", false, {}},
+      // The right shape with a part out of range.
+      {"2025-02-29", false, {}},
+      {"2026-00-22", false, {}},
+      {"2026-13-22", false, {}},
+      {"2026-12-22 14:60", false, {}},
+      {"2026-12-22 14:05:60", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -110,12 +158,39 @@
   }
   // These texts are already in the form that DateTimeToISO writes, with a blank as separator and
   // full seconds, so they must come back unchanged.
-  for (const auto& text : {"2026-12-22", "2026-12-22 14:05:09", "2026-01-02 03:04:05.060"}) {
+  for (const auto& text : {"2026-12-22", "2026-12-22 14:05:09", "2026-01-02 03:04:05.060",
+                           "2026-01-02 00:00:00.001", "1899-12-29 06:00:00",
+                           "1600-02-29 23:59:59"}) {
     TDateTime value;
     ASSERT_TRUE(TryISOToDateTime(text, value));
     EXPECT_EQ(DateTimeToISO(value), text);
   }
 }
 
+TEST(DateUtils, EveryMonthOfTheYearRange) {
+  // The test counts the days itself, so an error that EncodeDate and DecodeDate share is seen too.
+  // It stops at the first mismatch, because every later month would fail as well.
+  double first = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (const int length : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const double last = first + length - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1).Value, first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, length).Value, last) << year << "-" << month;
+      ASSERT_THROW(EncodeDate(year, month, length + 1), Exception) << year << "-" << month;
+      int y = 0, m = 0, d = 0;
+      DecodeDate(TDateTime{first}, y, m, d);
+      ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, 1}));
+      DecodeDate(TDateTime{last}, y, m, d);
+      ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, length}));
+      first = last + 1;
+    }
+  }
+  // The count ends one day after 9999-12-31.
+  EXPECT_EQ(first, 2958466.0);
+}
+
 }  // namespace
 }  // namespace merivo
